The application list model tests whether an index fits its container in several hand-written forms. ShowEntries, AppIndex and AppChanged each spell out the limits, and AppChanged repeats the row lookup that AppIndex already performs. The data function also indexes the list again for each field it reads. Anyone changing how stale rows are treated has to compare several similar conditions to be sure they agree. Please make each of these rules exist once, so that the functions read as what they decide. Values, signals and the handling of invalid or outdated indices must stay exactly as they are.

The model works with two kinds of number: a position in rows_, which is a grid row, and a position in apps_, which is an entry index. Both are plain int, so every function that receives one has to test it first. Today ShowEntries tests an entry index with i < 0 || i >= int(apps_.size()), and AppChanged writes the same test for appIndex. AppIndex and AppChanged both write the matching test for row against rows_. The conditions agree at present, but only because each copy was written carefully.

The larger duplication is in AppChanged. After reading Row from the entry, it checks that the row lies inside rows_ and that rows_[row] equals appIndex. That is the question AppIndex answers: which entry does this row list, if any. If the meaning of a stale row ever changes, AppIndex is the natural place to change it, and AppChanged would silently keep the old rule.

I want one small file-local template, InRange, which takes an int and a std::vector and says whether the int is a valid position in it. It has to accept both vectors, because rows_ holds int and apps_ holds TApp. Two private member functions would also work, but they would need declarations in the class and would still duplicate the comparison between them. An anonymous namespace keeps the helper out of the class interface, which fits something that needs no model state.

AppIndex then becomes two uses of InRange, first for the row and then for the stored entry index. The order matters, because rows_[row] may only be read once row is known to be good. The second use also tests for a negative stored index, which the present condition does not do. This changes no result, since ShowEntries skips negative indices before it stores anything in rows_.

AppChanged can compare AppIndex(app.Row) with appIndex directly. By then appIndex has passed its own range test, so it is at least 0 and can never equal the -1 that AppIndex returns for a bad row. AppIndex also rejects a stored index past the end of apps_, but such an index could not equal a valid appIndex anyway. The range test must still come before the entry is read, so the Visible check moves below it, next to the row check.

Some values make this concrete. Take three entries and ShowEntries with 1, 5 and 1. Index 5 is skipped under both forms, rows_ becomes 1, 1, and the Row of entry 1 ends as 1. AppChanged(1) now finds rows_[1] equal to 1 and signals row 1; with the new lines AppIndex(1) returns 1 and the same row is signalled. If instead rows_ holds 1, 2 and the list shrinks to two entries, AppIndex(1) reads the stored 2, which is not below the size 2, and returns -1 before and after.

In data the repetition is of a different sort: apps_[app] is written out for the image check, the image itself and the name, while app is really an index. I would call the index appIndex and bind app to the entry, which matches how ShowEntries already names a TApp. The isValid test can go as well. An invalid QModelIndex reports row -1, AppIndex returns -1 for that, and data returns an empty value just as it does now. The comment there should mention both cases, since one check now covers them. The reference is taken only after the check, so it never refers to a missing entry.

The search dialog reads rows through AppIndex and reports changes through AppChanged, and the signatures of both stay the same. dataChanged still covers column 0 to ColumnCount - 1 of the entry's row. The two leading spaces in the displayed name also stay, and a widget test compares against them. ShowEntries keeps the last row for a duplicate index, because it still writes Row just before it appends to rows_.

Tests of AppIndex already expect -1 for a row past the end, and those should hold without adjustment. The cases most worth pinning down besides that are a list that shrinks after ShowEntries, where data must be empty for the orphaned row, and AppChanged on an entry whose Row no longer leads back to it, where no signal may appear. A hidden entry should stay silent too. All of them describe present behaviour, so they would pass both before and after this work and would show that it is purely a simplification.

@@ -8,6 +8,17 @@
 
 #include <numeric>
 
+namespace {
+
+// Whether index is a position in items. Grid rows are tested against rows_, entry indices against
+// apps_.
+template <typename T>
+bool InRange(int index, const std::vector<T>& items) {
+    return index >= 0 && index < int(items.size());
+}
+
+}  // namespace
+
 TAppListModel::TAppListModel(TAppList& apps, QObject* parent) : QAbstractTableModel(parent), apps_(apps) {}
 
 int TAppListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -15,21 +26,22 @@
 int TAppListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TAppListModel::data(const QModelIndex& index, int role) const {
-    // A row whose stored index is now past the end of a shrunken list gives -1, and so an empty
-    // value.
-    const int app = index.isValid() ? AppIndex(index.row()) : -1;
-    if (app < 0) return {};
+    // An invalid index has row -1, for which AppIndex gives -1. It does the same for a row whose
+    // stored index is now past the end of a shrunken list. Both yield an empty value.
+    const int appIndex = AppIndex(index.row());
+    if (appIndex < 0) return {};
+    const TApp& app = apps_[appIndex];
     switch (index.column()) {
     case colAppIndex:
-        if (role == Qt::DisplayRole) return QString::number(app);
+        if (role == Qt::DisplayRole) return QString::number(appIndex);
         break;
     case colHasImage:
-        if (role == Qt::DecorationRole && !apps_[app].Image.isNull()) return apps_[app].Image;
+        if (role == Qt::DecorationRole && !app.Image.isNull()) return app.Image;
         break;
     case colName:
         // The two leading spaces exist only in the shown text; AppName itself stays unpadded for
         // searching.
-        if (role == Qt::DisplayRole) return QStringLiteral("  ") + apps_[app].AppName;
+        if (role == Qt::DisplayRole) return QStringLiteral("  ") + app.AppName;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     }
@@ -54,9 +66,10 @@
     for (TApp& app : apps_) app.Visible = false;
     rows_.clear();
     for (const int i : entries) {
-        if (i < 0 || i >= int(apps_.size())) continue;
-        apps_[i].Visible = true;
-        apps_[i].Row = int(rows_.size());
+        if (!InRange(i, apps_)) continue;
+        TApp& app = apps_[i];
+        app.Visible = true;
+        app.Row = int(rows_.size());
         rows_.push_back(i);
     }
     endResetModel();
@@ -69,15 +82,16 @@
 }
 
 int TAppListModel::AppIndex(int row) const {
-    if (row < 0 || row >= int(rows_.size()) || rows_[row] >= int(apps_.size())) return -1;
-    return rows_[row];
+    if (!InRange(row, rows_)) return -1;
+    const int appIndex = rows_[row];
+    return InRange(appIndex, apps_) ? appIndex : -1;
 }
 
 void TAppListModel::AppChanged(int appIndex) {
-    if (appIndex < 0 || appIndex >= int(apps_.size()) || !apps_[appIndex].Visible) return;
-    const int row = apps_[appIndex].Row;
-    // Row is trusted only while rows_ still points back at this entry; otherwise nothing is
-    // signalled.
-    if (row < 0 || row >= int(rows_.size()) || rows_[row] != appIndex) return;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (!InRange(appIndex, apps_)) return;
+    const TApp& app = apps_[appIndex];
+    // Row is trusted only while AppIndex still leads from it back to this entry; otherwise nothing
+    // is signalled.
+    if (!app.Visible || AppIndex(app.Row) != appIndex) return;
+    Q_EMIT dataChanged(index(app.Row, 0), index(app.Row, ColumnCount - 1));
 }
